When a batch replaces text and finds no match, its closing message says the searched text was not found, even if some files were left alone, failed, skipped or never tried. Those files may contain the text, so users can be misled. The remark should cover only the files written when the batch is incomplete, and be absent when none were. Complete batches keep today's message.

Remarks adds "The searched text was not found, so no text was replaced." whenever replacing is true and replacements is 0. That condition does not look at how much of the batch was carried out. A replacement count of 0 has two possible causes: the text really is absent, or the files that contain it were never processed. The sentence always asserts the first cause, so after an incomplete batch it can be false.

Take a batch with replacing true, replacements 0, written 0 and leftAlone 5. Today the user reads that the searched text was not found, although all five files were kept as they were and nothing was written. With the new condition this batch gets no such remark. With written 3 and leftAlone 2, today's message is the same sweeping sentence. The new one reads "The searched text was not found in any file that was written, so no text was replaced.", which the count does support.

The summary already has the right test for completeness in AllDone(). It is false when a file was left alone, failed, skipped or not tried, or when a folder could not be read, and in each of those cases some text may have gone unsearched. It ignores links that were not followed, which also suits this remark, because a linked folder is walked under its own name. Checking only written > 0 would be simpler, but it would keep the sweeping claim for the batch with three files written and two left alone. It would also drop the remark for a complete batch that had no files at all, and I see no reason to change that output. So a complete batch keeps the current sentence word for word, and written matters only when the batch is incomplete.

I put the choice between the two sentences and an empty string into a small helper, NothingFound, in the anonymous namespace next to Files. Remarks keeps the existing check on replacing and replacements and appends whatever the helper returns. Each sentence brings its own leading blank line, so the empty result leaves no stray line breaks in the message. The driver appends Remarks directly to the counts sentence, so an empty string is safe there. The new sentence goes through the same "Batch" translation context; until a translation exists, Qt falls back to the English source text. I say "written" rather than "converted" because it matches the counter and holds whether the batch converts files or only replaces text in them.

Tests should set replacing with replacements at 0 and cover three cases: a complete batch with the current sentence, an incomplete one with written above 0 and the narrower sentence, and an incomplete one with written at 0 and no remark. The incomplete cases deserve a run with only unreadable above 0, since a folder that could not be read is the easiest cause to overlook. A batch with replacements above 0 should still get neither sentence.

@@ -19,6 +19,24 @@
     return (count == 1 ? QCoreApplication::translate("Batch", "%1 file %2")
                        : QCoreApplication::translate("Batch", "%1 files %2"))
         .arg(QString::number(count), what);
+}
+
+// The remark of a batch that replaced no text. A file left alone, failed, skipped or not tried, or one
+// in an unreadable folder, may hold the searched text, so the plain sentence needs a batch that is all
+// done. Otherwise it speaks for the files written only; when there are none, the result is empty.
+QString NothingFound(bool allDone, int written) {
+    if (allDone) {
+        return QStringLiteral("\n\n") +
+               QCoreApplication::translate("Batch",
+                                           "The searched text was not found, so no text was replaced.");
+    }
+    if (written > 0) {
+        return QStringLiteral("\n\n") +
+               QCoreApplication::translate("Batch",
+                                           "The searched text was not found in any file that was written, "
+                                           "so no text was replaced.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,12 +111,9 @@
                                                                  "references (&#N;).")
                                          .arg(references);
     }
-    // Shown only for a batch that replaced text and found the search text nowhere.
-    if (replacing && replacements == 0) {
-        text +=
-            QStringLiteral("\n\n") +
-            QCoreApplication::translate("Batch", "The searched text was not found, so no text was replaced.");
-    }
+    // Only for a batch that was to replace text and replaced none. With 0 written and 5 left alone,
+    // nothing is added, since no file was searched to the end.
+    if (replacing && replacements == 0) text += NothingFound(AllDone(), written);
     return text;
 }
 
